In LoneSplitColumnGuideTest, a case with its own edit sets the screen up through two store writes, so the screen can be routed for a layout that no check reads. The checks also copy the screen list at every stage. Setup should cost one write and the checks no copy, with the same coverage.

The edit lambda first calls updateWall to set widthPanels to 13, then calls it again with GetParam().edit when the case has one. Each updateWall is one write of the project, and a write that changes the signal layout makes the store route the screen again. The width is certainly part of that layout, and a window or split value probably is too. The route made between the two writes is wasted, because the first check runs only once the whole lambda is done.

I put both changes into one updateWall callback: the width first, then show.edit on the same ScreenWall. The order stays as it is, so a case's edit still sees a screen 13 wide. Moving the width into every case's own edit would also give one write, but it would repeat the value and force an edit on the case that needs none. The stage check separately copies store.walls() into a local vector. The copy is cheap next to a route, since stored wiring is shared between copies, but it serves nothing: the design files are built from a const vector and nothing in the check writes the screens. A const reference is enough.

Take an edit that sets manualCanvasOffsetX to 192. At present the store first writes a screen 13 wide with the old offset, then writes the offset, which makes two edit cycles. With the combined callback it writes widthPanels 13 and offset 192 together, in one cycle. When edit is null, there is one write both before and after, and the callback only sets the width.

The empty std::function still has to be tested before it is called, now inside the callback. The ASSERT_TRUE on updateWall still fails the test if the id is not found, and it now covers both changes. The expectations for the edited, routed and reopened stages need no change, because the screen's own fields end up with the same values. The wiring after the single write is probably the same as well, and these checks look at canvas sizes and split labels, not at ports.

@@ -53,7 +53,8 @@
     {
         SCOPED_TRACE(stage);
         const SplitShow &show = GetParam();
-        const std::vector<ScreenWall> walls = store.walls();
+        // Read in place: nothing below writes the screens.
+        const std::vector<ScreenWall> &walls = store.walls();
         ASSERT_EQ(walls.size(), 1u);
         const QString folder = dir.filePath(QString::fromLatin1(stage));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -88,10 +89,14 @@
     const auto edit = [this] {
         ASSERT_EQ(store.walls().size(), 1u);
         const QUuid id = store.walls().front().id;
-        ASSERT_TRUE(store.updateWall(id, [](ScreenWall &w) { w.widthPanels = 13; }));
-        if (GetParam().edit) {
-            ASSERT_TRUE(store.updateWall(id, GetParam().edit));
-        }
+        const SplitShow &show = GetParam();
+        // One write for the width and the case's own edit: a write that changes the signal layout
+        // routes the screen again, and no check reads a route between the two.
+        ASSERT_TRUE(store.updateWall(id, [&show](ScreenWall &w) {
+            w.widthPanels = 13;
+            if (show.edit)
+                show.edit(w);
+        }));
     };
     checkEditedRoutedAndReopened(kShow, edit, "edited", [this](const char *step) { expectNoPartOnTheFilesCanvas(step); });
 }
